The desktop input tests show that an installed input state source answers for focus, Return, Left and the mouse buttons. They do not show what such a source leaves alone. Please also cover that the held keys by virtual-key code keep following the key events while a source is installed, and that events noted meanwhile count once it is gone. A source's changed answer should be seen at the next question, and focus should be asked for the window given. Key and button combinations missing from the table belong there too. Hot keys and window focus depend on these rules.

The table-driven test installs an InputStateFake for each row and compares four answers with the row: HasKeyboardFocus, IsReturnKeyDown, IsLeftKeyDown and HeldMouseButtons. That covers what a source replaces. It says nothing about what a source must not replace, which is the other half of the contract in CCDesktop.h. There, IsVirtualKeyDown and GetAsyncKeyState are described as answered from the key events the view has processed, with no mention of the installed source.

The gap matters because two sets of key questions look alike. IsReturnKeyDown goes through the source, while IsVirtualKeyDown(VK_RETURN) goes to the key table. If someone later routed the second through the source as well, the four comparisons in the loop would still hold, yet any test that installs a fake for focus would silently lose the keys it sends as events. I want the loop itself to notice that, so each row also asks the table about Return and Left.

Take the row "Left alone". Its fake holds only VK_LEFT, so IsReturnKeyDown gives false, and today the row stops there. With the new checks, the same row also expects IsVirtualKeyDown(VK_RETURN) to be true and the high bit of GetAsyncKeyState(VK_RETURN) to be set, because the table still has Return down from events noted earlier in the test. The source and the table disagree about one key at one moment, and both answers are right.

I put the two forms of the table's answer into one small helper, ExpectKeyInTable. GetAsyncKeyState returns an int16_t whose high bit means that the key is down, so comparing the whole value would demand more than the header promises. Masking with 0x8000 and comparing the result with zero pins down just the documented bit. The helper also adds the virtual-key code to the trace, so that a failure inside it names the key as well as the row.

The rows need a few more combinations. No row near the end of the table holds both keys together, and none there holds keys that neither function should react to. I add Return with Left, and Space with the right arrow. For the mouse, 0xFF expects 3, which shows extra bits being dropped while both wanted bits are set. A value of 0xFC has neither kMouseLeft nor kMouseRight in it, so the expected answer is 0. That is the case where foreign bits arrive alone, and the header says they are never reported.

The loop sets each fake up before its first question, so it cannot tell a live answer from one remembered at that first question. A separate test suits this better than more columns, because it needs a sequence. It asks for Left, sets Left on the fake, and asks again: the first answer is false and the second is true, while the table still says Left is up. Then it notes Return as down through NoteKeyEvent. The table takes it, but IsReturnKeyDown stays false because the fake does not hold it.

The end of that sequence is the part most easily overlooked. Once the fake is destroyed, the window system answers again with keys from the table, so Return noted in the meantime must now read as down, and Left, which only the fake held, must read as up. An event must not be lost merely because a source was installed when it arrived. The test clears the key state at both ends, so no held key leaks into or out of it.

Focus has a different weakness. InputStateFake ignores the window handed to hasKeyboardFocus and returns its focused flag, so a HasKeyboardFocus that passed on the wrong handle would go unnoticed with it. I could write a complete InputStateSource for this, but deriving from InputStateFake keeps its installing and restoring and leaves only the focus answer to override. The derived fake compares the window with the one it was given. The test then expects true for that window, and false for a second address and for nullptr. The addresses of two local integers are enough, since the fake only compares them.

I leave modifiers out. The header says that both sides count for the generic code, but releasing one side while the other is held is a question about the table alone and has nothing to do with installed sources. The comment at the top of the tests does need a further sentence, because it describes only the source and the window system, and the tests now also cover keys that come from the events either way.

@@ -1,6 +1,7 @@
 // The keyboard and mouse state asked outside the events: from an installed
 // source while it is there, from the window system (the view's key table, a
-// display without input) otherwise.
+// display without input) otherwise. The held keys by virtual-key code come
+// from the key events either way.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -10,6 +11,27 @@
 #include "engine/VirtualKeys.h"
 
 using namespace cocos2d::desktop;
+
+namespace {
+
+// The focus on one window only; the plain fake answers alike for any window.
+class OneWindowFocusFake : public InputStateFake {
+public:
+    explicit OneWindowFocusFake(void* window) : _window(window) {}
+    bool hasKeyboardFocus(void* window) override { return window == _window; }
+
+private:
+    void* _window;
+};
+
+// Both forms of the key table's answer; only the high bit of the second counts.
+void ExpectKeyInTable(int virtualKey, bool down) {
+    SCOPED_TRACE(virtualKey);
+    EXPECT_EQ(IsVirtualKeyDown(virtualKey), down);
+    EXPECT_EQ((GetAsyncKeyState(virtualKey) & 0x8000) != 0, down);
+}
+
+}  // namespace
 
 TEST(Desktop, InputStateFromTheInstalledSourceThenTheWindowSystem) {
     ClearKeyState();
@@ -32,6 +54,9 @@
         {"right button", true, {}, kMouseRight, true, false, false, kMouseRight},
         {"both buttons", false, {}, kMouseLeft | kMouseRight, false, false, false, 3},
         {"other bits dropped", false, {}, 0xFF, false, false, false, 3},
+        {"only other bits", false, {}, 0xFC, false, false, false, 0},
+        {"Return and Left", true, {VK_RETURN, VK_LEFT}, 0, true, true, true, 0},
+        {"other keys", false, {VK_SPACE, VK_RIGHT}, 0, false, false, false, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -43,6 +68,9 @@
         EXPECT_EQ(IsReturnKeyDown(), row.returnDown);
         EXPECT_EQ(IsLeftKeyDown(), row.leftDown);
         EXPECT_EQ(HeldMouseButtons(), row.held);
+        // The table still has both keys down from the events noted above.
+        ExpectKeyInTable(VK_RETURN, true);
+        ExpectKeyInTable(VK_LEFT, true);
     }
     // Gone with its fake: the window system answers again, keys from the table.
     EXPECT_EQ(dynamic_cast<InputStateFake*>(GetInputStateSource()), nullptr);
@@ -56,6 +84,35 @@
     ClearKeyState();
     EXPECT_FALSE(IsLeftKeyDown());
     EXPECT_EQ(HeldMouseButtons() & ~(kMouseLeft | kMouseRight), 0);
+}
+
+TEST(Desktop, TheSourceAndTheKeyTableChangeApart) {
+    ClearKeyState();
+    {
+        InputStateFake fake;
+        EXPECT_FALSE(IsLeftKeyDown());
+        // The next question sees the change; the table does not.
+        fake.setKey(VK_LEFT, true);
+        EXPECT_TRUE(IsLeftKeyDown());
+        ExpectKeyInTable(VK_LEFT, false);
+        // A key event goes to the table, not to the source.
+        NoteKeyEvent(VK_RETURN, 0, true);
+        EXPECT_FALSE(IsReturnKeyDown());
+        ExpectKeyInTable(VK_RETURN, true);
+    }
+    // The event noted meanwhile counts now, the fake's own key no longer.
+    EXPECT_TRUE(IsReturnKeyDown());
+    EXPECT_FALSE(IsLeftKeyDown());
+    ClearKeyState();
+}
+
+TEST(Desktop, FocusIsAskedForTheWindowGiven) {
+    int window = 0;
+    int other = 0;
+    OneWindowFocusFake fake(&window);
+    EXPECT_TRUE(HasKeyboardFocus(&window));
+    EXPECT_FALSE(HasKeyboardFocus(&other));
+    EXPECT_FALSE(HasKeyboardFocus(nullptr));
 }
 
 TEST(Desktop, InstallingNothingPutsTheWindowSystemBack) {
